procedure_bench prints its targets next to the figures, but someone has to read them: a missed target leaves the exit code at 0, so a script cannot use the benchmark to catch a regression. Failed starts and missing callbacks can also distort the percentiles, and can make rounds wait out a timeout for nothing.

Please end each run with a summary saying which targets were met, and count a target as met only if every expected run contributed. With a leading `--check` argument, a missed target should give exit code 2. Without it, the exit code stays as today.

The benchmark has four figures with a stated target: the ratio of a start to a bare posix_spawn, the median from process end to callback, the supervisor's thread count and the adoption time. Each target exists only as text inside a printf format. Nothing compares the measured value with the limit, and main ends with `return 0` whatever was measured. With a bare median of 200 us and a fresh median of 320 us, the present output says "ratio 1.60x (target <= 1.5x)" and the process still reports success.

A comparison alone is not enough, because the samples behind the figures are not always trustworthy. The `timed_start` lambda pushes the elapsed time before it looks at `existing`, so a failed Start contributes a sample as well. A start that fails early is probably quick, so a broken setup could lower the fresh median and make the ratio look better. Automatic judgement on top of that would call a broken run a good one.

The same lambda also calls WaitFor after a failed start, with a target of `before + 1` that probably never arrives. That costs five seconds each time. If every start in the 300 rounds fails, two starts per round add up to 3000 seconds of waiting. Returning the error straight after printing it removes both the false sample and the pointless wait.

EndToCallback has a related problem in its counting. It waits for `finished` to reach `i + 1`, which assumes that every earlier round produced a callback, yet a failed start takes the `continue` branch silently. Suppose round 0 fails to start. In round 1 the callback raises `finished` to 1, but the loop waits for 2 and gives up only after five seconds. Every later round is one short in the same way. Reading the counter before Start and waiting for `before + 1` makes round 1 wait for 1, which is the callback it actually causes.

I read that counter before Start rather than just before the kill. If the process ends by itself during the two-millisecond pause, its callback may already have arrived when the signal is sent, and a later reading would wait for a second callback that does not come. The lambda in StartLatency reads its counter before Start too, so both places follow the same rule.

A real timeout in EndToCallback is worse than a failed start, because the result of WaitFor is ignored and `called_at` is used anyway. If the first round's callback never comes, `called_at` is still 0, and the recorded latency is minus the steady clock's whole reading. In a later round it is the previous run's time, which is also negative. Such values pull the median down, which again favours the target. With the new lines a timeout adds no sample and ends the loop. I stop instead of going on because a late callback could be taken for the next round's, together with its time.

Once samples can be left out, a vector may be empty. Percentile computes `values.size() - 1`, which wraps around for an empty vector, and then indexes with the result. I let it return a quiet NaN in that case. This suits the judgement, since both `<=` and `<` are false for NaN, so a figure without samples misses its target without a special case. The printed figure then reads as nan, which is honest.

For the limits themselves I want one definition that serves both the printed text and the comparison. If the numbers stayed in the format strings and appeared again in a check, the two could drift apart. A small `Target` holds the name, the kind of bound, the limit and the unit, and `Text()` renders it as "<= 1.5x" or "< 1000 us", so the existing figure lines keep their wording. The kind of bound matters: the ratio and the thread count may equal their limits, while the two times must stay below theirs. Exactly 4 threads is met, and exactly 1000 ms is missed.

A `Scorecard` collects the results. Each entry keeps the measured value and how many of the expected runs stand behind it, and it is met only when those two counts are equal and the value is within the bound. I could have the measuring functions return a bool, but then the final summary would lose the values and the counts. Bench already reaches all three measurements, so a reference in it is enough and their signatures stay as they are. The reference also allows entries to be added through a `const Bench&`.

The start ratio depends on more than the fresh samples. It divides by the bare median, so a failed posix_spawn must not supply a time either; its return value is now tested, and waitpid runs only for a child that exists. The start over older files matters as well, because its success leads to the Remove that lets the following start create its own files. I therefore take the smallest of the three sample counts. With 300 bare, 299 fresh and 300 rewrite samples, the entry shows 299 of 300 runs and is missed, even at a ratio of 1.20.

In ManyAndAdoption the thread count is judged against the number of runs that really started, since a low count with few processes watched proves little. Adoption is entered only after the runs have been killed, with the smaller of `adopted` and the callbacks received. An adopted run whose end is never reported is not properly watched, and today that shows only as the word MISSING. The adoption time itself is still computed from `took`, so the wait for the callbacks does not enter it.

The strict exit code has to be optional. On a busy machine these timings can miss for reasons unrelated to the code, and someone who runs the benchmark by hand should not suddenly get a failure. Without `--check` the summary is printed and main returns 0 as before. I choose 2 for a missed target because main already returns 1 when mkdtemp fails, and a script should be able to tell the two apart.

I recognise `--check` only as the first argument. Then `procedure_bench /var/tmp` still takes its directory from `argv[1]`, and `procedure_bench --check /var/tmp` takes it from `argv[2]`. A general option loop would be more than one flag needs, and it would change which directory is used when surplus arguments are given. Cleaning up the log directory still happens before main returns, whichever code it returns.

If I wrote tests for this, they should pin the boundaries: 1.5 meets the ratio and 1000 does not meet the callback median, NaN meets neither, and 199 of 200 runs is missed at any value. The earlier example then ends with a summary line marked MISSED for 1.60x, and exit code 2 only under `--check`. The comparison uses the unrounded value, so a ratio of 1.504 is shown as 1.50x and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the limit.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // supervisor of its own that is destroyed before the next begins. Every run is built by
 // NewProcedure from a shared config, and its end is seen through a callback that raises an atomic
 // counter, which the measuring thread polls with WaitFor. Samples are collected in microseconds
-// and reduced to percentiles only at printing. The targets are printed next to the figures but not
-// enforced: missing one does not change the exit code.
+// and reduced to percentiles only at printing. The targets are printed next to the figures and
+// judged in a summary at the end; missing one changes the exit code only with --check.
 extern char** environ;
 
 namespace {
@@ -51,8 +53,9 @@
 
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. The
 // rank is rounded down without interpolation: for 300 values, p = 0.9 gives 0.9 * 299 = 269.1 and
-// so index 269, and p = 0.5 gives index 149. There must be at least one value.
+// so index 269, and p = 0.5 gives index 149. Without any value the answer is NaN.
 double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -78,9 +81,71 @@
   return true;
 }
 
+// The limit of one figure. The figure's own line and the summary both take it from here, so the
+// two cannot disagree.
+struct Target {
+  enum class Bound { kAtMost, kBelow };
+
+  const char* name;
+  Bound bound;
+  double limit;
+  const char* unit;
+
+  // NaN, the percentile of no samples, meets no target.
+  bool MetBy(double measured) const {
+    return bound == Bound::kAtMost ? measured <= limit : measured < limit;
+  }
+  // The limit as the output shows it: "<= 1.5x", "< 1000 us".
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g%s", bound == Bound::kAtMost ? "<=" : "<", limit,
+                  unit);
+    return text;
+  }
+};
+
+constexpr Target kStartRatio{"start / bare posix_spawn", Target::Bound::kAtMost, 1.5, "x"};
+constexpr Target kCallbackMedian{"process end to callback", Target::Bound::kBelow, 1000, " us"};
+constexpr Target kSupervisorThreads{"supervisor threads", Target::Bound::kAtMost, 4, ""};
+constexpr Target kAdoption{"adoption by a new supervisor", Target::Bound::kBelow, 1000, " ms"};
+
+// Collects the figures that have a target. One is met only when every expected run contributed to
+// it: a figure from the runs that happened to work says little.
+class Scorecard {
+ public:
+  void Add(const Target& target, double measured, int runs, int expected) {
+    entries_.push_back({target, measured, runs, expected});
+  }
+
+  // Prints a line for each target and returns how many were missed.
+  int Print() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Entry& e : entries_) {
+      const bool met = e.runs == e.expected && e.target.MetBy(e.measured);
+      if (!met) ++missed;
+      std::printf("  %-6s  %-28s %8.2f%s (target %s), %d of %d runs\n", met ? "met" : "MISSED",
+                  e.target.name, e.measured, e.target.unit, e.target.Text().c_str(), e.runs,
+                  e.expected);
+    }
+    return missed;
+  }
+
+ private:
+  struct Entry {
+    Target target;
+    double measured;
+    int runs;
+    int expected;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct Bench {
   std::string dir;
   log::Logger logger{std::make_shared<Discard>()};
+  // Where the measurements enter their figures; outlives the Bench.
+  Scorecard& card;
 
   std::shared_ptr<const Config> MakeConfig(std::vector<std::string> command) const {
     return std::make_shared<const Config>(
@@ -115,9 +180,17 @@
     int before = finished.load();
     auto t0 = Clock::now();
     auto existing = p.Start();
-    into.push_back(Micros(Clock::now() - t0));
-    if (!existing) std::printf("start failed: %s\n", existing.error().Message().c_str());
-    WaitFor(finished, before + 1, std::chrono::seconds(5));
+    const double took = Micros(Clock::now() - t0);
+    // A failed start is no sample, and no callback is worth waiting for.
+    if (!existing) {
+      std::printf("start failed: %s\n", existing.error().Message().c_str());
+      return existing;
+    }
+    if (WaitFor(finished, before + 1, std::chrono::seconds(5))) {
+      into.push_back(took);
+    } else {
+      std::printf("no callback within 5 s of a start\n");
+    }
     return existing;
   };
   // The bare spawn and both kinds of start alternate within each round, so a change in machine
@@ -125,10 +198,14 @@
   for (int i = 0; i < kRounds; ++i) {
     pid_t pid = 0;
     auto t0 = Clock::now();
-    posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
-    bare.push_back(Micros(Clock::now() - t0));
-    // Reaps the child outside the timed part, so that no zombies pile up over the rounds.
-    waitpid(pid, nullptr, 0);
+    const int failed =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    const double took = Micros(Clock::now() - t0);
+    if (failed == 0) {
+      bare.push_back(took);
+      // Reaps the child outside the timed part, so that no zombies pile up over the rounds.
+      waitpid(pid, nullptr, 0);
+    }
 
     // The order matters: this start finds the files left by the previous round's fresh start, and
     // Remove then clears them so that the next start has to create its own.
@@ -139,9 +216,12 @@
   std::printf("bare posix_spawn /bin/true:  median %7.1f us  p90 %7.1f us  (%d rounds)\n",
               bare_median, Percentile(bare, 0.9), kRounds);
   std::printf(
-      "start to written pid file:   median %7.1f us  p90 %7.1f us  ratio %.2fx (target "
-      "<= 1.5x)\n",
-      fresh_median, Percentile(fresh, 0.9), fresh_median / bare_median);
+      "start to written pid file:   median %7.1f us  p90 %7.1f us  ratio %.2fx (target %s)\n",
+      fresh_median, Percentile(fresh, 0.9), fresh_median / bare_median,
+      kStartRatio.Text().c_str());
+  // The rewriting starts count too: one that failed leaves its files to the fresh start after it.
+  bench.card.Add(kStartRatio, fresh_median / bare_median,
+                 static_cast<int>(std::min({bare.size(), fresh.size(), rewrite.size()})), kRounds);
   std::printf("  over an earlier attempt:   median %7.1f us  p90 %7.1f us\n",
               Percentile(rewrite, 0.5), Percentile(rewrite, 0.9));
 }
@@ -171,14 +251,24 @@
                                 .procedure = "x",
                                 .uid = "uid-1",
                                 .supervisor = &supervisor});
+    // Not taken from i: a round whose start failed brings no callback.
+    const int before = finished.load();
     auto existing = p.Start();
-    if (!existing) continue;
+    if (!existing) {
+      std::printf("start failed: %s\n", existing.error().Message().c_str());
+      continue;
+    }
     // Gives the new process a moment to get going, so that the cost of starting it does not mix
     // with the cost of noticing its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto t0 = Clock::now();
     kill(existing->PID, SIGKILL);
-    WaitFor(finished, i + 1, std::chrono::seconds(5));
+    // Without its callback the round has no time of its own, and a late one could be taken for
+    // the next round's, so the measurement ends here.
+    if (!WaitFor(finished, before + 1, std::chrono::seconds(5))) {
+      std::printf("round %d: no callback within 5 s, no further rounds\n", i);
+      break;
+    }
     // Both sides are counted from the epoch of the same steady clock, so the raw tick count can be
     // turned back into a duration and subtracted. A callback 300,000 ns after t0 is recorded as
     // 300.0 us, whatever the polling in WaitFor adds.
@@ -200,8 +290,11 @@
   }
   std::printf(
       "process end to callback:     median %7.1f us  p99 %7.1f us  (%zu rounds) target "
-      "median < 1000 us\n",
-      Percentile(latency, 0.5), Percentile(latency, 0.99), latency.size());
+      "median %s\n",
+      Percentile(latency, 0.5), Percentile(latency, 0.99), latency.size(),
+      kCallbackMedian.Text().c_str());
+  bench.card.Add(kCallbackMedian, Percentile(latency, 0.5), static_cast<int>(latency.size()),
+                 kRounds);
   std::printf("  blocking waitpid instead:  median %7.1f us  p99 %7.1f us\n",
               Percentile(direct, 0.5), Percentile(direct, 0.99));
 }
@@ -235,8 +328,10 @@
       pids.push_back(existing->PID);
     }
     auto took = Clock::now() - t0;
-    std::printf("started %zu sleeping runs in %.0f ms; supervisor threads %d (target <= 4)\n",
-                pids.size(), Micros(took) / 1000, ThreadCount() - threads_before);
+    const int threads = ThreadCount() - threads_before;
+    std::printf("started %zu sleeping runs in %.0f ms; supervisor threads %d (target %s)\n",
+                pids.size(), Micros(took) / 1000, threads, kSupervisorThreads.Text().c_str());
+    bench.card.Add(kSupervisorThreads, threads, static_cast<int>(pids.size()), kRuns);
   }  // the agent "restarts": the old supervisor is gone, the runs go on
 
   auto owned_second = Supervisor::Create().value();
@@ -261,8 +356,8 @@
     adopted += alive && *alive;
   }
   auto took = Clock::now() - t0;
-  std::printf("adopted %d recorded runs in %.1f ms (target < 1000 ms); threads now %d\n", adopted,
-              Micros(took) / 1000, ThreadCount() - threads_before);
+  std::printf("adopted %d recorded runs in %.1f ms (target %s); threads now %d\n", adopted,
+              Micros(took) / 1000, kAdoption.Text().c_str(), ThreadCount() - threads_before);
 
   auto k0 = Clock::now();
   // A negative pid signals the whole process group with that id, so this relies on each run
@@ -273,21 +368,30 @@
   bool all = WaitFor(finished, adopted, std::chrono::seconds(30));
   std::printf("killed them: %d callbacks %s in %.1f ms\n", finished.load(),
               all ? "arrived" : "MISSING", Micros(Clock::now() - k0) / 1000);
+  // Entered only now, because a run counts as adopted once its end has been reported as well.
+  bench.card.Add(kAdoption, Micros(took) / 1000, std::min(adopted, finished.load()), kRuns);
 }
 
 }  // namespace
 
-// Usage: procedure_bench [parent directory of the log directory, default /tmp]
+// Usage: procedure_bench [--check] [parent directory of the log directory, default /tmp]
+// The exit code is 1 when the log directory cannot be made and, with --check, 2 when a target was
+// missed.
 int main(int argc, char** argv) {
-  std::string pattern = std::string(argc > 1 ? argv[1] : "/tmp") + "/jw-proc-bench-XXXXXX";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
+  std::string pattern =
+      std::string(argc > dir_arg ? argv[dir_arg] : "/tmp") + "/jw-proc-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, which is why it gets the string's own buffer; from
   // here on pattern holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::printf("log directory %s\n", pattern.c_str());
-  Bench bench{.dir = pattern};
+  Scorecard card;
+  Bench bench{.dir = pattern, .card = card};
   StartLatency(bench);
   EndToCallback(bench);
   ManyAndAdoption(bench);
+  const int missed = card.Print();
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
